The tests for editable labels only ever use a listener that writes down the committed text. A label leaves its own text alone after an edit and lets its listeners decide, yet no test covers a listener that takes the new text over, which is the normal use of a read-out such as a tempo field. Please cover both outcomes. After an accepted edit, the label and its value should hold the new text, and the next edit should start from it. After an edit that the listener does not accept, the old text should stay and the same entry should be reported again.

The fixture connects one slot to `textEdited`, and that slot does a single thing: it adds the text to `edits`. That is enough to count emissions and compare their text, but it makes every editor test run against a listener that ignores what the user entered. The label documents that it never changes its own text on an edit and that whoever listens decides. The fixture therefore exercises only one of the two possible decisions.

The untested decision is the one a real owner usually makes. The listener receives the text and calls `setText` on the label from inside the slot, so the label's text changes while the emission is still running. The next edit then has to open on the new text and be compared with it. If a stale text survived anywhere along that path, the present tests would probably still pass, because their label text never moves.

I want the choice to be an option of the fixture and not a second fixture or a second connection in each test. A flag, `acceptsEdits`, is false by default, so the slot does exactly what it does today unless a test asks for more. A second `Connection` in a test body would also work, but it would add a lifetime to manage and leave two listeners whose calling order matters to the reader. With one slot the order is plain: the text is recorded first, then handed to `setText` if the flag is set.

The new cases repeat the same sequence of opening the editor, typing, pressing Return and running pending messages. I put it into `typeAndCommit`, which builds on `openEditor` and ends by asserting that the editor has closed. That assertion matters because a later `openEditor` in the same test should begin with a fresh editor, not find one left over. Existing tests can keep their spelled-out sequences, since some of them look at the state between those steps.

Take the entry "98.5" on a label that starts as "120". With the present slot, `edits` holds "98.5" and nothing passes the text back, so the label stays at "120" and a second edit opens on "120" again. With `acceptsEdits` set, `edits` holds the same single entry, but the label's `getText()` and its `textValue` both read "98.5", and the next editor opens showing "98.5". Pressing Return there without typing must leave `edits` at one entry, because that text now equals the label's own.

Going back to "120" is the other half of that case. Once "98.5" is accepted, "120" is a change like any other, so committing it should give a second emission and put the label back at "120". This pins down that the comparison uses the current text and not the one the label was constructed with. I check the whole list joined as "98.5 120", which fixes both the order and the number of emissions in one expectation.

The opposite case needs its own test with the flag left false. Committing "99" twice must give two emissions, "99 99", while the label still reads "120". The second "99" is a change because the first was never accepted. A label that remembered the last committed text and suppressed a repeat would fail here, and a user whose entry was refused once could then not submit it again.

Both entries consist of digits and at most one point and are no longer than four characters, so the input restrictions of the fixture should let them through; its existing cases type similar text. Calling `setText` from the slot should be safe as well: it touches neither the signal nor the connection, and the `textValue` notification that follows carries the text the label already has, which `setText` documents as changing nothing. The opening comment of the file describes how the editor tests record emissions, so it has to mention the accepting listener too.

@@ -2,8 +2,9 @@
  * Exercises Label inside a ThemeHoldingComponent parent that holds a theme: its desired size from
  * the typeface of its kind, its painting by colour kind and justification, when it takes mouse
  * clicks, and, in a desktop TestWindow, the editor that an editable label opens. Editor tests
- * drive clicks and keys through the window and record each textEdited emission in a list, running
- * pending messages where the editor opens, closes or commits on a later turn. The last test checks
+ * drive clicks and keys through the window and record each textEdited emission in a list; a test
+ * may also have the listener accept the edit, giving it to the label as its text. They run pending
+ * messages where the editor opens, closes or commits on a later turn. The last test checks
  * the ellipsis of a long single line.
  */
 #include "GuiTest.h"
@@ -150,8 +151,13 @@
             panel->addAndMakeVisible (*label);
             label->setBounds (0, 0, 100, 30);
             // Records each committed edit, so tests can check both the text and the number of
-            // emissions.
-            connection = label->textEdited.connect ([this] (const juce::String& t) { edits.add (t); });
+            // emissions, and hands the text to the label when the test wants edits accepted.
+            connection = label->textEdited.connect ([this] (const juce::String& t)
+            {
+                edits.add (t);
+                if (acceptsEdits)
+                    label->setText (t);
+            });
             // Made last, once the label has its bounds, so the window shows the finished panel.
             window = std::make_unique<test::TestWindow> (*panel);
         }
@@ -175,6 +181,20 @@
             ASSERT_NE (label->getEditor(), nullptr);
         }
 
+        /** Opens the editor, replaces its selected text by `text` and commits with Return. */
+        void typeAndCommit (const juce::String& text)
+        {
+            openEditor();
+            window->typeText (text);
+            window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+            test::runPendingMessages();
+            ASSERT_EQ (label->getEditor(), nullptr);
+        }
+
+        /** Whether the listener sets each committed text on the label, as an owner that takes the
+            edit over does; otherwise it only records the text. */
+        bool acceptsEdits = false;
+
         std::unique_ptr<LabelPanel> panel;
         std::unique_ptr<Label> label;
         std::unique_ptr<test::TestWindow> window;
@@ -217,6 +237,35 @@
         EXPECT_EQ (edits.size(), 1) << "Escape throws the edit away";
     }
 
+    TEST_F (EditableLabel, AnAcceptedEditIsWhereTheNextEditStarts)
+    {
+        // The label starts as "120".
+        acceptsEdits = true;
+        typeAndCommit ("98.5");
+        EXPECT_EQ (label->getText(), "98.5");
+        EXPECT_EQ (label->textValue.toString(), "98.5");
+
+        // Return on the accepted text is no change.
+        openEditor();
+        EXPECT_EQ (label->getEditor()->editor.getText(), "98.5");
+        window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        test::runPendingMessages();
+        EXPECT_EQ (edits.size(), 1) << "compared with the accepted text";
+
+        typeAndCommit ("120");
+        EXPECT_EQ (edits.joinIntoString (" "), "98.5 120") << "the first text is a change again";
+        EXPECT_EQ (label->getText(), "120");
+    }
+
+    TEST_F (EditableLabel, AnEditThatIsNotAcceptedIsReportedAgain)
+    {
+        // The label keeps its "120", so the second "99" is as much a change as the first.
+        typeAndCommit ("99");
+        typeAndCommit ("99");
+        EXPECT_EQ (edits.joinIntoString (" "), "99 99");
+        EXPECT_EQ (label->getText(), "120");
+    }
+
     TEST_F (EditableLabel, ALateCallbackOfAClosedEditorLeavesItsSuccessorOpen)
     {
         openEditor();
